`quorlane-cli serve` takes the page file itself, so a user who has just a folder with an example page in it must look up the page's name before serving it. Let the command accept the folder as well. When one `.htm` or `.html` file lies directly in it, serve that page as if it had been named. When there are several, do not guess: list them on stderr and exit with status 1, so that the user can pick one. A folder without a page still fails with status 1. Describe the folder form in the usage text.

`RunServe` collects one word into `page` and hands it to `ServePage` exactly as it was typed. The usage text calls that word `PAGE.htm`, and `ServePage` is declared to return 1 when the page is not a file. A folder is therefore a failure today, even when it holds a single page. That is awkward, because the usage text says that the command serves the page's folder anyway. The user thinks of the folder, while the command wants the file name inside it.

The natural place for the lookup is `RunServe`, after the arguments are parsed and before `ServePage` is called. `ServePage` is shared: the convert command calls it with the page that it has just written. Its documented contract is that a page that is not a file gives 1. If the folder logic went in there, that contract would change for a caller that has no use for it. So I turn the word into a file name first and leave `ServePage` with the kind of argument it already expects.

I split the work into two helpers in the unnamed namespace. `PagesIn` returns the pages of a folder, and `ResolvePage` decides what to do with them. `ResolvePage` changes `page` in place when the folder has exactly one page, and returns false when there are several. A word that is not a folder passes through untouched, so a page named directly reaches `ServePage` with the same text as before.

With several pages, one could take the first by name or prefer something like `index.htm`. I do not want either. Serving runs until it is interrupted, and a wrong guess means stopping it, finding the right name and starting again. A listing costs the user one more command and tells them exactly what to type. The listed entries include the folder as it was given, so any of them can be copied straight onto the command line. I use status 1 for this case, because the arguments are well formed and it is the folder's contents that do not settle the question; status 2 goes with malformed arguments.

Take a folder `out` that holds `clip.htm` and `clip.swf`. Under the present lines, `serve out` calls `ServePage` with `out`, which is not a file, and the result is 1. Under the new lines, `PagesIn` finds the single entry `out/clip.htm`, `page` becomes that path, and `ServePage` receives just what `serve out/clip.htm` would have given it. The address it prints ends in the page's file name, so the user also sees which page was chosen.

Now suppose `out` also holds `Second.HTML`. The extension is lowered before the comparison, so both files count. `ResolvePage` prints a line saying that there are several pages in `out`, then `out/Second.HTML` and `out/clip.htm`, each indented by two spaces, and `RunServe` returns 1 without starting a server. The list is sorted because directory iteration has no promised order, and a listing that changes between runs would be unpleasant to read and to test. The sort is the plain path comparison, which is why the capital S comes before the small c.

A folder without a page needs no new message. `ResolvePage` leaves `page` alone, and `ServePage` then refuses the folder as it does now, with status 1. A folder that cannot be read goes the same way: an error from the iterator empties the list, so a listing that broke off halfway never leads to a page being chosen from part of the contents. I use the `error_code` forms throughout, so such an error does not end the command with an exception.

A few smaller cases follow from the type check. A subfolder that happens to be called `old.htm` is not a regular file and is skipped. A symbolic link to a page counts, because `is_regular_file` follows links. The search does not descend into subfolders, and the usage text says "directly in it" for that reason. The check on an entry has its own `error_code`, so one broken link does not look like a failure of the whole listing.

The surrounding texts have to follow. The usage line becomes `PAGE.htm|FOLDER`, the remark on `--` mentions the folder too, and a new line explains which file is taken. The comment at the top and the one above `RunServe` describe the command's argument, so they need the same correction. The file also gains `<algorithm>` for the sort and `<vector>` for the list.

Tests should pin down four things. A folder with one page should print an address ending in that page's name. A folder with two pages should return 1, print nothing on stdout and name both on stderr in sorted order. A folder with no page should still return 1. Finally, a folder holding one page beside a subfolder whose name ends in `.htm` should serve the page, which guards the regular-file check.

@@ -1,4 +1,5 @@
-// quorlane-cli serve PAGE.htm [--port N]: the page over loopback http, where the Flash emulator runs.
+// quorlane-cli serve PAGE.htm|FOLDER [--port N]: the page, or the one page in the folder, over
+// loopback http, where the Flash emulator runs.
 #include "ServeCommand.h"
 
 #include <signal.h>
@@ -6,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AppPaths.h"
 #include "CliCommands.h"
@@ -30,10 +33,48 @@
 void OnServeEnd(int) { serveEnded = 1; }
 
 constexpr const char* ServeUsage =
-    "Usage: quorlane-cli serve [--port N] [--] PAGE.htm\n"
+    "Usage: quorlane-cli serve [--port N] [--] PAGE.htm|FOLDER\n"
     "  Serves the page's folder on 127.0.0.1 (and the program's Data/ruffle/ as ruffle/), prints\n"
     "  the page's address as the first line and runs until Ctrl-C. --port: the port (default: a\n"
-    "  free one). --: the next word is the page, even one beginning with -.\n";
+    "  free one). --: the next word is the page or folder, even one beginning with -.\n"
+    "  FOLDER: serves the one .htm or .html file directly in it; several are listed instead.\n";
+
+// The .htm and .html files directly in the folder, sorted so that a listing of them is the same
+// every time. Empty when there are none or the folder cannot be read to its end.
+std::vector<std::filesystem::path> PagesIn(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pages;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (extension != ".htm" && extension != ".html") continue;
+        std::error_code typeError;  // a broken link is no reason to give up the folder
+        if (it->is_regular_file(typeError)) pages.push_back(it->path());
+    }
+    if (ec) pages.clear();
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Replaces a folder by the one page in it. False when it has several, which are then listed on
+// stderr. A folder without a page stays as it is, and ServePage refuses it.
+bool ResolvePage(std::string& page)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(page, ec)) return true;
+    const std::vector<std::filesystem::path> pages = PagesIn(page);
+    if (pages.size() > 1) {
+        std::fprintf(stderr, "%s: several pages in this folder; name one of them:\n", page.c_str());
+        for (const std::filesystem::path& candidate : pages)
+            std::fprintf(stderr, "  %s\n", candidate.string().c_str());
+        return false;
+    }
+    if (!pages.empty()) page = pages.front().string();
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +143,8 @@
     return status;
 }
 
-// Takes one page and an optional --port. Any other word beginning with --, or a second page,
-// prints the usage and exits 2.
+// Takes one page, or the folder that holds it, and an optional --port. Any other word beginning
+// with --, or a second page, prints the usage and exits 2. A folder with several pages exits 1.
 int RunServe(const std::vector<std::string>& args)
 {
     std::string page;
@@ -146,6 +187,7 @@
         std::fputs(ServeUsage, stderr);
         return 2;
     }
+    if (!ResolvePage(page)) return 1;
     // No opener is passed: serve prints the address and leaves opening it to the user.
     return ServePage(page, port, nullptr);
 }
